The difference between allowing and denying a command is spelled out by hand across the permission code: when an identifier is named, when a permission is filled, when the manifest is built, when a grant is derived and when a page call is checked. The check also hands the same loose facts about the call through two layers of helpers, twice. Please restructure this so that what separates the two directions is stated once, and a page call travels as one unit. Manifest contents, derived grants, admitted calls and refusal texts must stay exactly as they are.

Allow and deny are mirror images, but the present code never says so in one place. `permission_identifier` picks between "allow-" and "deny-" with a conditional, and `single_command_permission` picks between `permission.allow` and `permission.deny` with another. `derive_grant` has one loop for `permission->allow` into `grant.allowed` and a second for `permission->deny` into `grant.denied`. `check_command` then names `grant.denied` and `grant.allowed` in two separate calls. The knowledge that a direction means one prefix, one command list and one table is therefore spread over four functions.

None of these places is wrong today. The cost is that a reader who wants to know what a direction consists of has to collect the answer, and whoever changes one of these places has to remember the others. In `derive_grant`, for example, the two loops differ only in the words allow and deny, and nothing ties `permission->deny` to `grant.denied` except that the line was typed correctly.

The checking half has a related problem. `any_entry_matches` takes a table, a command, a window label, a bool and a web-view label, and it passes most of them on to `entry_matches`. `check_command` writes the full argument list twice, once per table. Three of those parameters are `std::string_view`, so the compiler accepts them in any order. These values always describe one call and always travel together, which makes them a natural struct.

My plan is to describe a direction as data. `DirectionParts` holds the identifier prefix, a pointer to the member of `Permission` that lists the commands, and a pointer to the member of `Grant` that holds the table. There are two constants of that type, `kAllowParts` and `kDenyParts`, and `parts_of` maps a `PermissionDirection` to the right one. Each function that used to choose by hand then reads the part it needs.

I choose pointers to members over accessor functions because of constness. `single_command_permission` writes into a `Permission` while `derive_grant` reads from one, and `derive_grant` writes into a `Grant` while the check reads from one. Accessors would need a const and a non-const overload for each struct, so four functions to say two things. A pointer to member takes the constness of the object it is applied to, so a single constant serves both uses.

Another possibility is to replace the pairs `allow`/`deny` and `allowed`/`denied` with containers keyed by direction. That would remove the need for any mapping, but those fields belong to the public structs in the header, and tests compare `Permission` values and use `Grant`. I keep the public types as they are and limit the restructuring to helpers in the anonymous namespace.

The order of the directions matters in exactly one place, the check. Today `check_command` computes `denied` first and looks at the allowed table only if that is false. I put this order into `kDirections`, with Deny first, and let `deciding_direction` return the first direction that has a matching entry. It returns no value when neither table has one. Denial wins because of the order of the array, and the comment on the array says so.

With that, `check_command` becomes a single question: is the deciding direction Allow? Comparing a `std::optional<PermissionDirection>` with `PermissionDirection::Allow` is false when the optional is empty, so a command found in neither table falls through to the refusal, just as it does now. A call decided by Deny falls through as well. The code that builds the refusal text is not affected.

Take a grant that allows `save_export` for window "main" and denies nothing, and a local page calling `save_export` from "main". At present the lookup in `grant.denied` finds nothing, so `denied` is false; the lookup in `grant.allowed` finds a matching entry and the result is `std::nullopt`. In the new form the Deny round finds no entry for the command and continues, the Allow round matches and returns Allow, and `check_command` returns `std::nullopt` again.

Now let the same call come from window "other" with web-view label "main". The entry's web-view pattern list is empty and matches nothing, and "other" does not match "main", so the present code refuses with "Command save_export not allowed by ACL". In the new form neither round matches, `deciding_direction` returns no value and the same sentence is built. For the naming side, `permission_identifier` with Deny and "a_b__c" gives "deny-a-b--c" in both forms, because only the source of the prefix differs.

The loop in `application_manifest` currently builds Allow before Deny for each command. Iterating over `kDirections` reverses that, so the permissions enter the vector in a different order. This has no effect on the result, because the manifest is sorted by identifier before it is returned and the identifiers differ from each other. I say this in a comment at the loop, because otherwise a reader might wonder whether the deny-first order has a meaning there.

In `derive_grant` the commands of a permission are now processed deny first as well. The two directions write to separate tables, so neither can influence the other, and within one direction the commands keep the order they have in the permission. The lookup of the identifier and the skipping of unknown ones stay in front of the loop as they are.

The public signature of `check_command` has to stay, including the trailing web-view label, because the host's invoke channel calls it with four arguments and relies on the default for the fifth. `PageCall` is therefore built inside the function, with designated initialisers so that each label visibly goes into its own field. The struct holds only views and a bool, and it does not outlive the call, so nothing is copied and no lifetime changes.

Since behaviour does not change, the existing tests are the right measure. They already cover identifiers in both directions, single-command permissions, overlapping grants, a grant with a denial and refusals for a foreign window. The case that deserves the most attention is a command that stands in both tables with matching entries, which must stay refused, because that result now rests on the order of `kDirections`. A test should also pin that a command in the allowed table alone is admitted when another command is denied, so that a denial never reaches beyond its own command.

@@ -4,7 +4,9 @@
  * application command plus desktop-actions. derive_grant turns granted identifiers into allowed
  * and denied command tables whose entries admit local pages from matching windows. check_command
  * consults the denied table before the allowed one, matching each entry through its execution
- * context and glob_match over label patterns.
+ * context and glob_match over label patterns. What tells the two permission directions apart
+ * (identifier prefix, command list, command table) stands once, in kAllowParts and kDenyParts;
+ * the functions that serve both directions read it from there.
  */
 #include "core/permissions.hpp"
 
@@ -16,12 +18,45 @@
 namespace qola::core {
 namespace {
 
-bool entry_matches(const GrantEntry& entry, std::string_view window_label, bool page_is_own_origin,
-                   std::string_view webview_label) {
+// What one permission direction stands for: the prefix of its identifiers, the command list it
+// fills in a Permission and the command table it fills in a Grant.
+struct DirectionParts {
+  std::string_view identifier_prefix;
+  std::vector<std::string> Permission::*commands;
+  CommandTable Grant::*table;
+};
+
+constexpr DirectionParts kAllowParts{"allow-", &Permission::allow, &Grant::allowed};
+constexpr DirectionParts kDenyParts{"deny-", &Permission::deny, &Grant::denied};
+
+// Both directions, in the order in which a call is checked against them. The first one with a
+// matching entry decides, so Deny has to stay in front.
+constexpr PermissionDirection kDirections[] = {PermissionDirection::Deny,
+                                               PermissionDirection::Allow};
+
+const DirectionParts& parts_of(PermissionDirection direction) noexcept {
+  switch (direction) {
+    case PermissionDirection::Allow:
+      return kAllowParts;
+    case PermissionDirection::Deny:
+      break;
+  }
+  return kDenyParts;
+}
+
+// One page call as check_command receives it. The views live only as long as that check.
+struct PageCall {
+  std::string_view command;
+  std::string_view window_label;
+  bool page_is_own_origin;
+  std::string_view webview_label;
+};
+
+bool entry_matches(const GrantEntry& entry, const PageCall& call) {
   // A Local entry refuses pages outside the application's origin before any label is tested.
   switch (entry.context) {
     case ExecutionContext::Local:
-      if (!page_is_own_origin) return false;
+      if (!call.page_is_own_origin) return false;
       break;
   }
   const auto matches = [](const std::vector<std::string>& patterns, std::string_view label) {
@@ -30,19 +65,24 @@
   };
   // Either label list may admit the call; derive_grant fills only window patterns, and an empty
   // web-view list matches nothing.
-  return matches(entry.window_label_patterns, window_label) ||
-         matches(entry.webview_label_patterns, webview_label);
-}
-
-bool any_entry_matches(const CommandTable& table, std::string_view command,
-                       std::string_view window_label, bool page_is_own_origin,
-                       std::string_view webview_label) {
-  // The std::less<> comparator lets find take the string_view without building a string.
-  const auto found = table.find(command);
-  if (found == table.end()) return false;
-  return std::any_of(found->second.begin(), found->second.end(), [&](const GrantEntry& entry) {
-    return entry_matches(entry, window_label, page_is_own_origin, webview_label);
-  });
+  return matches(entry.window_label_patterns, call.window_label) ||
+         matches(entry.webview_label_patterns, call.webview_label);
+}
+
+// The first of kDirections whose table holds an entry matching the call; no value when neither
+// table does.
+std::optional<PermissionDirection> deciding_direction(const Grant& grant, const PageCall& call) {
+  for (const PermissionDirection direction : kDirections) {
+    const CommandTable& table = grant.*parts_of(direction).table;
+    // The std::less<> comparator lets find take the string_view without building a string.
+    const auto found = table.find(call.command);
+    if (found == table.end()) continue;
+    const bool matched =
+        std::any_of(found->second.begin(), found->second.end(),
+                    [&call](const GrantEntry& entry) { return entry_matches(entry, call); });
+    if (matched) return direction;
+  }
+  return std::nullopt;
 }
 
 void add_entry(CommandTable& table, const std::string& command, const GrantEntry& entry) {
@@ -62,7 +102,7 @@
 }
 
 std::string permission_identifier(PermissionDirection direction, std::string_view command) {
-  std::string identifier = direction == PermissionDirection::Allow ? "allow-" : "deny-";
+  std::string identifier(parts_of(direction).identifier_prefix);
   for (const char c : command) identifier.push_back(c == '_' ? '-' : c);
   return identifier;
 }
@@ -70,16 +110,15 @@
 // The command goes into exactly one of the allow and deny lists; the other stays empty.
 Permission single_command_permission(PermissionDirection direction, std::string_view command) {
   Permission permission{permission_identifier(direction, command), {}, {}};
-  (direction == PermissionDirection::Allow ? permission.allow : permission.deny)
-      .emplace_back(command);
+  (permission.*parts_of(direction).commands).emplace_back(command);
   return permission;
 }
 
 PermissionManifest application_manifest() {
   PermissionManifest manifest;
   for (const std::string_view command : {kOpenExternalCommand, kSaveExportCommand}) {
-    for (const PermissionDirection direction :
-         {PermissionDirection::Allow, PermissionDirection::Deny}) {
+    // The order of the directions has no effect here: the permissions are sorted below.
+    for (const PermissionDirection direction : kDirections) {
       manifest.permissions.push_back(single_command_permission(direction, command));
     }
   }
@@ -104,8 +143,13 @@
   for (const std::string_view identifier : granted) {
     const Permission* permission = manifest.find(identifier);
     if (permission == nullptr) continue;
-    for (const std::string& command : permission->allow) add_entry(grant.allowed, command, entry);
-    for (const std::string& command : permission->deny) add_entry(grant.denied, command, entry);
+    // Each direction's command list feeds the table of the same direction.
+    for (const PermissionDirection direction : kDirections) {
+      const DirectionParts& parts = parts_of(direction);
+      for (const std::string& command : permission->*parts.commands) {
+        add_entry(grant.*parts.table, command, entry);
+      }
+    }
   }
   return grant;
 }
@@ -147,14 +191,13 @@
 std::optional<std::string> check_command(const Grant& grant, std::string_view command,
                                          std::string_view window_label, bool page_is_own_origin,
                                          std::string_view webview_label) {
+  const PageCall call{.command = command,
+                      .window_label = window_label,
+                      .page_is_own_origin = page_is_own_origin,
+                      .webview_label = webview_label};
   // Denial wins: a call matched by a denied entry is refused even when also allowed, and a command
-  // in neither table is refused too.
-  const bool denied =
-      any_entry_matches(grant.denied, command, window_label, page_is_own_origin, webview_label);
-  if (!denied &&
-      any_entry_matches(grant.allowed, command, window_label, page_is_own_origin, webview_label)) {
-    return std::nullopt;
-  }
+  // in neither table is refused too, since no direction decides it.
+  if (deciding_direction(grant, call) == PermissionDirection::Allow) return std::nullopt;
   std::string refusal = "Command ";
   refusal.append(command);
   refusal.append(" not allowed by ACL");
